The slot reader's retry is exercised only when a concurrent writer happens to overlap a copy, and the in-process tests skip under ThreadSanitizer. Add a repeatable case, run in every build, showing that an overtaken copy is replaced by the newer one and the sequence reported for it is correct.

The opening comment describes tests that depend on real concurrency: one writer is a thread, the other a child process. Whether a write lands inside a given copy is then up to the scheduler. The same comment says the in-process tests skip under ThreadSanitizer, so that build has no in-process check of the slot's retry path. seg::readSlotConsistent also takes an attempt limit and an optional output for the sequence value of the accepted copy, and both deserve a check with exact numbers.

The overlap does not need a second thread. readSlotConsistent runs the copy callback between its two loads of seq, so a callback that performs a complete write after its own copy forces a mismatch every time. I prefer this to extending the threaded test, because a random interleaving cannot pin the number of attempts, and one thread has no data race, so no skip is needed. A zero-initialised local ChannelSlot is enough, since segment creation and mapping play no part in the retry.

With concrete values, writeDistinctive(slot, 1) takes seq from 0 to 2. The first attempt loads 2, copies the value 1, and the callback then writes the value 2, which moves seq to 4. The loads disagree, so that attempt is discarded. The second attempt loads 4, copies the value 2 and finds 4 again. The test therefore expects success, exactly two copies, a consistent copy with generation 2, and a reported sequence of 4. A reader that accepted the first copy would leave generation 1 and a copy count of 1.

The discarded copy is stale rather than mixed, because the write starts after copyOut has finished. That is why checking consistent alone is not enough and the generation has to be checked too. Mixed copies remain the job of the concurrent tests. The opening comment needs to change as well: its statement that the in-process tests skip under ThreadSanitizer would no longer hold for the single-threaded case.

@@ -2,8 +2,9 @@
  * Tests the slot's sequence lock and the ERB ring's per-record sequences under real concurrency.
  * One writer is a thread in the same process; another is a child process publishing through
  * ReaderChannel into a segment the parent maps read-only. Writers derive every field from one
- * value, so any accepted copy whose fields disagree is counted as torn. The in-process tests skip
- * under ThreadSanitizer; the cross-process test has no skip.
+ * value, so any accepted copy whose fields disagree is counted as torn. The tests with a writer
+ * thread skip under ThreadSanitizer; the cross-process test and the single-threaded retry test
+ * have no skip.
  */
 #include "reader/ReaderChannel.h"
 #include "reader/SegmentAccess.h"
@@ -121,6 +122,26 @@
            && c.end == static_cast<std::int64_t>(v) && c.tail == f;
 }
 } // namespace
+
+TEST(SeqLock, ReaderRetriesACopyOvertakenByAWriteAndReportsTheAcceptedSequence)
+{
+    ChannelSlot slot {};
+    writeDistinctive(slot, 1);
+    Copy c {};
+    int copies = 0;
+    std::uint32_t seq = 0;
+    // A whole write lands inside the first attempt, so only the second one may be accepted.
+    const bool accepted = seg::readSlotConsistent(slot, [&](const ChannelSlot& s) {
+        copyOut(s, c);
+        if (++copies == 1)
+            writeDistinctive(slot, 2);
+    }, 4, &seq);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(c.generation, 2u);
+    EXPECT_TRUE(consistent(c));
+    EXPECT_EQ(seq, 4u);   // two writes, each raising seq by 2
+}
 
 TEST(SeqLock, ReaderNeverAcceptsATornSlotCopyFromAConcurrentWriterThread)
 {
